At fractional display scales such as 150%, the banner's ruler has smeared ticks and a smeared base line, and the banner's last pixel row is not fully covered by its background. Even at 100% the ticks poke faintly below the base line. The ruler should be sharp at these scales, with ticks ending flush with the base line, and the background should reach the banner's edges.

`DrawRuler` places its lines in logical coordinates, with a pen of width 1 centred half a pixel in. That lands on whole device pixels only when the device pixel ratio is an integer. At ratio 1.5 the first tick, centred at x = 0.5, covers device columns 0 to 1.5, so its second column is half-toned. The base line covers device rows 67.5 to 69 and has the same soft edge. The pictures are meant to be crisp at any scale, so this defeats their purpose.

There is a second flaw in the ticks at every ratio. `QPen(kInk, 1)` has Qt's default square cap, which extends each line by half the pen width. The band ends at y = 46, because the banner is 47 high and the band starts at `kHeight - 9` with height 8. Each tick therefore runs down to 46.5, below the base line that ends at 46. At ratio 1 this leaves a half-covered spot in row 46 under each tick. A flat cap would cure the overhang but not the smearing, and turning antialiasing off would leave line widths to the rasteriser's rounding. I prefer to compute whole device pixels and fill rectangles.

The ruler can take the ratio from `p.device()`, so its call stays as it is. It undoes the scale between `save` and `restore`, rounds positions and heights to device pixels, and fills with `kInk`. At ratio 1.5 the line thickness becomes 2, the base line fills rows 67 and 68, and the first tick fills columns 0 and 1. The tick heights 8, 5.2 and 2.8 become 12, 8 and 4 device pixels. At ratio 1 they become 8, 5 and 3, ending exactly at 46. Starting the loop at `band.left()` instead of half a pixel further keeps the same 55 ticks over 220 logical pixels, since a filled rectangle starts at its left edge. The thickness has a minimum of 1, so a ratio below 0.5 cannot make the lines vanish.

The background has a related rounding problem. It fills exactly `kWidth` by `kHeight`, but 47 logical rows at ratio 1.5 are 70.5 device rows, and the pixmap is probably rounded up to 71. The last row is then half covered, and the rest of its colour comes from whatever the pixmap held before, which Qt leaves undefined for a new one. Filling one logical pixel further in both directions covers the rounded row or column. The painter clips the excess, and the gradient pads with its end colour, so at ratio 1 the background stays the same.

A test should render the banner at ratio 1.5 and check that column 1 of the first tick equals column 0, that rows 67 and 68 are fully ink, and that row 69 under a tick is paper. It should also check that the last row is the gradient's end colour. At ratio 1, row 46 should contain no ink. Ratio 1.25 deserves a case too, because there the thickness rounds down to 1.

@@ -19,14 +19,25 @@
 const QColor kPaper(0xFF, 0xFF, 0xF0);
 
 // A ruler edge along the bottom: a long tick every ten, a middle one at five.
+// Filled in whole device pixels, so that the lines are sharp at a fractional
+// ratio too and the ticks end flush with the base line.
 void DrawRuler(QPainter& p, const QRectF& band, qreal step) {
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(band.left(), band.bottom() - 0.5), QPointF(band.right(), band.bottom() - 0.5));
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const auto pixels = [ratio](qreal logical) { return qRound(logical * ratio); };
+    const int thickness = qMax(1, pixels(1));
+    const int left = pixels(band.left());
+    const int right = pixels(band.right());
+    const int bottom = pixels(band.bottom());
+
+    p.save();
+    p.scale(1 / ratio, 1 / ratio);
+    p.fillRect(QRect(left, bottom - thickness, right - left, thickness), kInk);
     int i = 0;
-    for (qreal x = band.left() + 0.5; x < band.right(); x += step, ++i) {
+    for (qreal x = band.left(); x < band.right(); x += step, ++i) {
         const qreal h = i % 10 == 0 ? band.height() : i % 5 == 0 ? band.height() * 0.65 : band.height() * 0.35;
-        p.drawLine(QPointF(x, band.bottom()), QPointF(x, band.bottom() - h));
+        p.fillRect(QRect(pixels(x), bottom - pixels(h), thickness, pixels(h)), kInk);
     }
+    p.restore();
 }
 
 }  // namespace
@@ -42,7 +53,10 @@
     QLinearGradient paper(0, 0, 0, kHeight);
     paper.setColorAt(0, kPaper);
     paper.setColorAt(1, QColor(0xF3, 0xEC, 0xD2));
-    p.fillRect(QRectF(0, 0, kWidth, kHeight), paper);
+    // A little past the edges: at a fractional ratio the pixmap's size is
+    // rounded, and a last row or column covered only in part would mix with
+    // the undefined pixels of a new pixmap.
+    p.fillRect(QRectF(0, 0, kWidth + 1, kHeight + 1), paper);
 
     DrawRuler(p, QRectF(0, kHeight - 9, kWidth, 8), 4);
 
